The interop tests always configure our speaker with both IPv4 and IPv6 unicast, and the daemon is set up for both as well. No test therefore shows what happens when the two ends offer different address families. Please cover peers where our side offers only one family, both IPv4 alone and IPv6 alone, against every daemon. Such a session should come up, stay up, report just that family as negotiated and receive only its routes. Also check that an IPv6-only peer stays so after a hard reset, and that adding IPv6 to an IPv4-only peer takes effect on the next session.

The fixture's bring_up assigns settings.families the fixed pair kIpv4Unicast and kIpv6Unicast. No test can ask for anything else, because the list is neither a parameter nor a member that bring_up reads. The daemon's side has its own configuration, with two IPv4 routes and one IPv6 route to announce.

The iBGP test expects negotiated to hold both families, and that is the right answer for equal offers. It is also a weak check of negotiation. A speaker that simply reported its own configured list, or the daemon's list, would pass it too. PeerInfo documents negotiated as the families both sides announced, and only an unequal pair of offers can tell that intersection from either list alone.

I narrow our side and leave the daemon's configuration as it is. The other direction would be to switch a family off in the daemon's Neighbor entry, but then the IPv6 route in config.routes would belong to a family the daemon does not offer. Some daemons may reject such a configuration at start-up, and that would have to be checked for each launcher. Narrowing our own list keeps the generated daemon configuration exactly as the present tests already use it.

For the option itself I prefer a fixture member, our_families, over a further argument to bring_up. The function already has two defaulted password strings, so a families argument behind them would force calls to pass two empty strings first. A member that starts as both families leaves the existing bring_up calls untouched, and a test that wants less assigns it beforehand. bring_up then copies it into settings.families.

The expected counts deserve names at this point. The iBGP test compares against the literals 2 and 1, the eBGP test against 2, and the comment over config.routes warns that a change there must be carried over to the tests. More tests would mean more copies of the same numbers. With kIpv4Routes and kIpv6Routes beside kOurAs, the comment can point at two constants, and a small wait_received helper replaces the repeated polling lambda while keeping its 15 s limit.

Take our_families set to kIpv6Unicast alone, in an iBGP session. Under the present lines that configuration cannot be expressed: the peer is added with both families, negotiated becomes IPv4 and IPv6, and the received counts reach 2 and 1. Under the new lines our OPEN should offer only IPv6 unicast, so negotiated must be exactly that one family. The IPv6 count must reach 1 and the IPv4 count must be 0, although the daemon still has two IPv4 routes configured.

The mirrored example is our_families set to kIpv4Unicast. There negotiated must be IPv4 alone, the IPv4 count must reach 2 and the IPv6 count must be 0. I want both directions, because IPv4 unicast is the family BGP carries without multiprotocol attributes, and an implementation may treat it as always present. The IPv6-only case is the one that catches such an assumption, and it is the more interesting one since the transport address is still an IPv4 loopback address.

Checking for zero needs some care. Reading the other family's counter the moment the session is up would prove little, because routes may still be on their way. So expect_only first waits for the negotiated family's routes, then sleeps 3 s, and only then reads the other counter. As with the wrong MD5 password, something that must not happen cannot be polled for. The lookup uses operator[] on a copy of the map, so a family without an entry reads as 0 as well, which is the meaning I want here.

The same pause lets me check that the session survives. If either end sent something for a family that was not agreed, the other might close the session, and a fast reconnect could hide that from a plain state check. expect_only therefore compares last_established before and after the pause, besides requiring the established state. A session that dropped and came back would carry a newer timestamp.

A reset is a separate risk, because an empty families list in PeerSettings means both IPv4 and IPv6 unicast. If a later session lost the configured list, it would quietly widen to both. The IPv6-only test therefore performs a hard reset, waits for an establishment newer than the first one, and expects the single family again. Without the timestamp condition, the wait could succeed at once on the old session.

Widening the list is what an operator does when turning IPv6 on for an existing peer. Capabilities are exchanged in OPEN, so the new family needs a new session. I do not want the test to depend on whether update_peer restarts a running session by itself, which UpdateOutcome reports but this case does not need to decide. The IPv4-only test shuts the peer down, waits for idle, and then applies settings with both families. The session that follows must have been opened with the wider list.

For that second session I check negotiated and stop there. Whether a daemon announces its whole table again after a reconnect is probably true of all four, but it is a property of the daemon and not of our negotiation. The first part of each new test already covers the counts. Both new tests also run expect_ordered over the recorded events under the mutex, so every establishment, including the second one, must follow OPENSENT and OPENCONFIRM.

Using iBGP for the new cases is deliberate, since the present iBGP test already waits for routes of both families from the daemons. The eBGP test waits only for the IPv4 routes today, and I do not want family negotiation mixed with questions about IPv6 next hops over a multihop session. It is still worth asserting there that both families are negotiated, because that depends only on the two OPEN messages. Its route count stays the same check, written through the helper.

The number of tests matters more than usual here. CaseLoopback gives each file 32 address blocks and throws when a case's index goes beyond them. The comment at the instantiation counts six tests for four daemons, which is 24 cases; two more tests make exactly 32. That is why the reset and the widening are part of the two new tests and not cases of their own. The comment should state the new count and the limit, so that whoever adds the next test knows the file is full.

@@ -22,7 +22,9 @@
 // and checks what both ends report. A test calls bring_up, which starts the speaker, then the
 // daemon, then adds the peer, and afterwards polls both sides until a deadline. Peer state changes
 // are appended to a list by the speaker's callback, so the tests take the same mutex before they
-// read it. Failed waits print the logs of both ends.
+// read it. Failed waits print the logs of both ends. The daemon is always configured for IPv4 and
+// IPv6 unicast; a test that wants the two offers to differ narrows ours through our_families
+// before it calls bring_up.
 const auto ctx = base::Context::background();
 
 // Our speaker on .1 of the case's block and a port of its own choosing, the
@@ -34,6 +36,10 @@
 };
 
 constexpr std::uint32_t kOurAs = 65550;  // needs 4 octets: AS_TRANS in OPEN
+
+// How many routes of each family the daemon announces, as bring_up configures it.
+constexpr std::uint64_t kIpv4Routes = 2;
+constexpr std::uint64_t kIpv6Routes = 1;
 
 class Interop : public ::testing::TestWithParam<test::peers::Kind> {
  protected:
@@ -61,7 +67,7 @@
     config.asn = their_as;
     config.neighbors.push_back({s.ours, s.our_port, kOurAs, their_password, false, true, true, true});
     // Two IPv4 routes and one IPv6 route: the tests wait for exactly these counts, so a change
-    // here must be carried over to them.
+    // here must be carried over to kIpv4Routes and kIpv6Routes.
     config.routes = {{"10.20.1.0/24", {"65000:100"}, {}, {}},
                      {"10.20.2.0/24", {}, {}, 50},
                      {"2001:db8:20::/48", {}, {}, {}}};
@@ -72,7 +78,7 @@
     settings.local_address = s.ours;
     settings.remote_port = s.their_port;
     settings.password = std::move(our_password);
-    settings.families = {kIpv4Unicast, kIpv6Unicast};
+    settings.families = our_families;
     // Only the eBGP cases, such as 64512 against 65550, set multihop; with equal AS numbers the
     // default stays.
     if (their_as != kOurAs) settings.multihop = {true, 8};
@@ -90,9 +96,33 @@
   bool both_up() { return established() && daemon->session(s.ours).established; }
   std::string dump() { return "\n--- ours:\n" + sink->text() + "\n--- theirs:\n" + daemon->log(); }
 
+  bool wait_received(Family family, std::uint64_t count) {
+    return test::peers::wait_until([&] { return info().counters[family].received == count; }, 15s);
+  }
+
+  // For a session that is up and for which our side offered `family` alone: it is the only one
+  // negotiated, its routes arrive, none of `other` do, and the session survives that.
+  void expect_only(Family family, std::uint64_t routes, Family other) {
+    const auto before = info();
+    EXPECT_EQ(before.negotiated, (std::vector<Family>{family})) << dump();
+    EXPECT_TRUE(wait_received(family, routes)) << dump();
+    // Routes that must not come cannot be polled for; by now the daemon is sending, so 3 s give
+    // an unwanted UPDATE the time to arrive or to break the session.
+    std::this_thread::sleep_for(3s);
+    auto after = info();
+    EXPECT_EQ(after.state, PeerState::established) << dump();
+    // A newer timestamp would mean that the session dropped and came back in between.
+    EXPECT_TRUE(after.last_established == before.last_established) << dump();
+    EXPECT_EQ(after.counters[family].received, routes) << dump();
+    // A family without an entry in the map reads as 0 too.
+    EXPECT_EQ(after.counters[other].received, 0u) << dump();
+  }
+
   std::shared_ptr<test::MemoryLogSink> sink = std::make_shared<test::MemoryLogSink>();
   test::CaseLoopback loop{test::LoopbackNet::kInteropSessions};
   Slot s;
+  // What our speaker offers in its OPEN; bring_up copies it into the settings.
+  std::vector<Family> our_families = {kIpv4Unicast, kIpv6Unicast};
   PeerSettings settings;
   std::unique_ptr<test::peers::PeerDaemon> daemon;
   std::mutex m;
@@ -118,8 +148,8 @@
   ASSERT_TRUE(test::peers::wait_until([&] { return both_up(); }, 30s)) << dump();
   auto i = info();
   EXPECT_EQ(i.negotiated, (std::vector<Family>{kIpv4Unicast, kIpv6Unicast})) << dump();
-  EXPECT_TRUE(test::peers::wait_until([&] { return info().counters[kIpv4Unicast].received == 2; }, 15s)) << dump();
-  EXPECT_TRUE(test::peers::wait_until([&] { return info().counters[kIpv6Unicast].received == 1; }, 15s)) << dump();
+  EXPECT_TRUE(wait_received(kIpv4Unicast, kIpv4Routes)) << dump();
+  EXPECT_TRUE(wait_received(kIpv6Unicast, kIpv6Routes)) << dump();
   std::lock_guard lock(m);
   expect_ordered(events);
   EXPECT_EQ(events.back(), PeerState::established);
@@ -128,7 +158,46 @@
 TEST_P(Interop, EbgpWithFourOctetAsEstablishes) {
   bring_up(64512);
   ASSERT_TRUE(test::peers::wait_until([&] { return both_up(); }, 30s)) << dump();
-  EXPECT_TRUE(test::peers::wait_until([&] { return info().counters[kIpv4Unicast].received == 2; }, 15s)) << dump();
+  EXPECT_EQ(info().negotiated, (std::vector<Family>{kIpv4Unicast, kIpv6Unicast})) << dump();
+  EXPECT_TRUE(wait_received(kIpv4Unicast, kIpv4Routes)) << dump();
+}
+
+TEST_P(Interop, Ipv6OnlyPeerStaysIpv6OnlyAcrossAReset) {
+  // The session itself still runs over IPv4; only the routes it may carry are IPv6.
+  our_families = {kIpv6Unicast};
+  bring_up(kOurAs);
+  ASSERT_TRUE(test::peers::wait_until([&] { return both_up(); }, 30s)) << dump();
+  expect_only(kIpv6Unicast, kIpv6Routes, kIpv4Unicast);
+
+  // An empty family list means both, so a session that lost the setting would offer IPv4 again.
+  const auto first = info().last_established;
+  ASSERT_TRUE(speaker.hard_reset(ctx, s.theirs, "reset of an IPv6-only session"));
+  ASSERT_TRUE(test::peers::wait_until([&] { return both_up() && info().last_established > first; }, 40s)) << dump();
+  EXPECT_EQ(info().negotiated, (std::vector<Family>{kIpv6Unicast})) << dump();
+  std::lock_guard lock(m);
+  expect_ordered(events);
+}
+
+TEST_P(Interop, Ipv4OnlyPeerNegotiatesIpv6OnceItIsAdded) {
+  our_families = {kIpv4Unicast};
+  bring_up(kOurAs);
+  ASSERT_TRUE(test::peers::wait_until([&] { return both_up(); }, 30s)) << dump();
+  expect_only(kIpv4Unicast, kIpv4Routes, kIpv6Unicast);
+
+  // Families are offered in OPEN, so the wider list needs a new session. Shutting the peer down
+  // first makes sure that the next establishment is one, whatever an update does to a session
+  // that is up.
+  auto down = settings;
+  down.shutdown = true;
+  ASSERT_TRUE(speaker.update_peer(ctx, down));
+  ASSERT_TRUE(test::peers::wait_until([&] { return info().state == PeerState::idle; }, 15s)) << dump();
+  auto wider = settings;
+  wider.families = {kIpv4Unicast, kIpv6Unicast};
+  ASSERT_TRUE(speaker.update_peer(ctx, wider));
+  ASSERT_TRUE(test::peers::wait_until([&] { return both_up(); }, 40s)) << dump();
+  EXPECT_EQ(info().negotiated, (std::vector<Family>{kIpv4Unicast, kIpv6Unicast})) << dump();
+  std::lock_guard lock(m);
+  expect_ordered(events);
 }
 
 TEST_P(Interop, AdministrativeShutdownCarriesTheCommunication) {
@@ -184,7 +253,8 @@
   for (auto e : events) EXPECT_NE(e, PeerState::established);
 }
 
-// Six tests for each of four daemons make 24 cases; the kind's name becomes the suffix and must be
+// Eight tests for each of four daemons make 32 cases, as many as CaseLoopback has blocks for in one
+// file, so a further test needs a file of its own. The kind's name becomes the suffix and must be
 // unique.
 INSTANTIATE_TEST_SUITE_P(Peers, Interop,
                          ::testing::Values(test::peers::Kind::bird, test::peers::Kind::frr, test::peers::Kind::gobgp,
